The tariff line list identifies a line's country only by its catalog name. When the catalog has no name for a stored country code, the row shows a blank country and nothing says why. Saving the list, even untouched, then replaces that code with 0. A code that shares its name with another country can be swapped for the other one in the same way. A row whose country text has not been changed should keep its stored country when the list is merged back, and a row with an unnamed country code should carry a Spanish note giving the code.

The list round trip loses information about the country. `cargo_lista` writes the tariff line as the caption, `paises.doy_nombre(p.pais_origen)` as the only sub-item and the state as the icon index. The numeric code goes nowhere. `salvo_lista` then rebuilds each line from the row and obtains the country with `paises.doy_codigo` on that text. The round trip is therefore only right when every stored code has a name and every name leads back to the same code.

Neither condition is guaranteed. `doy_nombre` answers an empty text for a code the catalog lacks, and `doy_codigo` answers 0 for a name it does not find. Take an unnumbered stored line X with country 901, where the catalog has no 901. Today its row is caption X with an empty sub-item, and reading it back gives X with country 0. Lines are compared by tariff line and country, so X/901 counts as removed and is dropped, while X/0 is appended as "A" with state 9. The clerk changed nothing and the origin is gone.

Shared names fail more quietly. Suppose codes 408 and 410 both carry the name "Corea" and `doy_codigo("Corea")` answers 408. A stored X/410 is shown as "Corea" and comes back as X/408, so it is treated as one removal and one addition. Nothing on the screen would hint at it, because both codes look the same there.

The missing piece is the code itself, and `ListRow` already has a place for it: `data`, an integer that defaults to 0. I let `cargo_lista` put `pais_origen` there. The caption, the sub-item and the icon index keep their present values, so whatever displays the list sees the same columns as before.

On the way back, the code in `data` cannot be trusted blindly, because the clerk may have typed another country into the row while `data` still holds the old one. `pais_de_fila` therefore accepts the carried code only when `doy_nombre` of that code is still exactly the text in the row. If the text differs, it falls back to `doy_codigo`, as now. With X/901 the carried 901 has the empty name and the row's text is empty, so the answer is 901 and the line is kept as "M". With X/410 the name is still "Corea", so the answer is 410.

I also require that one of the stored lines has the carried country. `data` is a general-purpose field, and some other code that fills a list might use it for something else. With an empty country text, an unrelated number there would otherwise pass the name comparison and become a country. I ask only for the country and not for the same tariff line too, because a clerk may correct the caption of a row whose country is unnamed, and that row should still keep 901 and not fall to 0.

I considered working without `data`, by looking for a stored line with the same tariff line whose country shows the same text. That breaks down when a bill has X/901 and X/902, both unnamed: the two rows look identical, and if one is deleted there is no telling which line should go. Carrying the code settles it, since each row names its own line. The cost is that the row has to keep its `data` between the two calls. I still have to check that the window does so; if it does not, the row resolves by name exactly as it does today.

Keeping the code does not help the clerk understand a blank country, so the row also gets a note. `ListRow::note` is meant for what the user should know about a row, and `nota_de_pais` fills it with "El país 901 no tiene nombre en el catálogo". It stays empty when the country has a name, and also when the code is 0, because then there is no country to report. I leave the sub-item blank and do not put the code in it, since that text is what the merge reads as a country name.

Rows created by hand have `data` at 0, and those go straight to `doy_codigo`, including rows without any sub-item, which still count as an empty name. A row whose country is cleared on purpose also behaves as before: if it carries a code with a name, the empty text no longer matches that name, and the lookup by name decides.

Tests should load a list from a line with country 901 and check the blank sub-item, the note and `data`, then merge it back untouched and expect 901 with operation "M". A second case should type a known country into that row and expect the new code to win. Two unnamed countries under one tariff line, with one row deleted, should leave only the other. A shared name with codes 408 and 410 covers the last path, and a named country should have an empty note.

@@ -5,7 +5,8 @@
  * each line with the bill's id, and for most kinds its position, just before that line's insert.
  * The lookups share ultimo, so a duplicated line resolves to its last copy. Tariff lines can also
  * be shown in a list and merged back from an edited one, marking each line's operation as kept,
- * added or removed.
+ * added or removed. Each row carries its country's code beside the name, so a row whose country was
+ * not edited keeps it even when the catalog has no name for it or gives the name to another code too.
  */
 #include "records/DetallesConocimiento.h"
 
@@ -39,6 +40,27 @@
     for (auto& item : lista)
         if (coincide(item)) hallado = &item;
     return hallado;
+}
+
+// What the clerk should know about a row's country: that the catalog has no name for its code, which
+// would otherwise be an unexplained blank. Empty when there is a name, or no country at all.
+std::string nota_de_pais(int codigo, const std::string& nombre) {
+    if (codigo == 0 || !nombre.empty()) return {};
+    return "El país " + n(codigo) + " no tiene nombre en el catálogo";
+}
+
+// The country of an edited row. The code cargo_lista left in the row's data holds while the row still
+// shows that code's name (blank for a code without one); once the text is another, the name decides.
+int pais_de_fila(const ListRow& fila, const T_partidas& guardadas, const TPaises& paises) {
+    const std::string nombre = fila.subItems.empty() ? std::string() : fila.subItems[0];
+    // A row added by hand carries no code.
+    if (fila.data == 0) return paises.doy_codigo(nombre);
+    // Only a country of the stored lines is accepted, so a row whose data means something else is
+    // read by its name.
+    const T_item_partidas* guardada = ultimo(guardadas, [&](const T_item_partidas& p) {
+        return p.pais_origen == fila.data && paises.doy_nombre(p.pais_origen) == nombre;
+    });
+    return guardada ? guardada->pais_origen : paises.doy_codigo(nombre);
 }
 
 // The key a line takes when it is saved as a line of bill `idConoc` at position i (from 0).
@@ -213,8 +235,12 @@
     for (const T_item_partidas& p : *this) {
         ListRow& fila = lista.add();
         fila.caption = p.partida;
-        fila.subItems.push_back(paises.doy_nombre(p.pais_origen));
+        const std::string pais = paises.doy_nombre(p.pais_origen);
+        fila.subItems.push_back(pais);
         fila.imageIndex = p.estado;
+        // The name alone may not lead back to the code, so salvo_lista reads the code from here.
+        fila.data = p.pais_origen;
+        fila.note = nota_de_pais(p.pais_origen, pais);
     }
     lista.endUpdate();
 }
@@ -222,12 +248,14 @@
 // Example: stored X/1 (numbered) and Y/2 (not), list X/1 and Z/3. X becomes "M", Y is "B" and
 // unnumbered so it is dropped, and Z is appended as "A" with state 9. editadas is never saved; it
 // only holds the list for the comparison.
+// A row whose country text is as cargo_lista wrote it keeps its stored country: with X/901 stored and
+// no name for 901 in the catalog, the untouched row is X/901 again, not X/0, and the line becomes "M".
 void T_partidas::salvo_lista(const ListModel& lista, const TPaises& paises) {
     T_partidas editadas(db_);
     for (const ListRow& fila : lista.rows) {
         T_item_partidas& p = editadas.add();
         p.partida = fila.caption;
-        p.pais_origen = paises.doy_codigo(fila.subItems.empty() ? std::string() : fila.subItems[0]);
+        p.pais_origen = pais_de_fila(fila, *this, paises);
         p.operacion = "A";
     }
     // Every stored line starts as removed, so an empty list leaves all of them "B".
